The block reference tests can misjudge the attributes they read back. Two attributes with one tag collapse into one entry unnoticed, and a missing NUM in the pointer-form test throws and leaks the reference. Both should be ordinary test failures, with the reference freed.

AttributesOf writes each attribute with out[pAtt->tagConst()] = ..., so a second attribute with the same tag silently replaces the first. The comment above it admits this: a size check on the map counts distinct tags, not attributes. An insertion function that appended CODE twice would therefore go unnoticed. If a reference carried CODE "R1", then CODE "G1", NUM and HID, the map would have 3 entries and CODE would read "G1", just as if the reference were correct.

The helper is the right place to catch this, because it is the only point that sees every attribute before the tags are merged. I use emplace and expect its second member to be true, with the tag in the failure message. For the same four attributes, the second CODE then records a failure, and the map keeps "R1". Comparing the map size with numAttributes() after the loop would also detect the duplicate, but it would not say which tag is repeated. I use a non-fatal EXPECT because the function returns a value, and a fatal assertion cannot be used there.

The pointer-form test has a related weakness. It calls at(L"NUM") directly on the helper's result, so a reference without NUM makes at() throw std::out_of_range. The exception says nothing about the tag, and it skips delete pRef, so the reference leaks. An ASSERT on count(L"NUM") gives a readable failure, but it also returns early. The reference therefore needs an owner first, and a std::unique_ptr frees it on either path. It does so at the end of the test body rather than halfway through. The variable pRef itself stays, because its address still serves as the non-null starting value for pNone.

That test also builds the map twice, which would report one duplicate tag twice, so I read it once into atts. The existing expectations stay: NUM reads "5" and stands at (1, 6, 0). I check only for NUM here and not for a total of attributes, since NUM is what this test is about. A correct reference has one attribute per tag, so the new checks should pass with the insertion functions as they are.

@@ -26,8 +26,8 @@
     bool invisible;
 };
 
-// Keyed by tag, so two attributes with one tag would leave a single entry, the later one; a size
-// check on the map counts distinct tags.
+// Keyed by tag. A second attribute with the same tag is recorded as a test failure and the first one
+// is kept, so a doubled attribute cannot hide behind a size check on the map.
 std::map<std::wstring, Att> AttributesOf(const AcDbBlockReference* pRef)
 {
     std::map<std::wstring, Att> out;
@@ -35,7 +35,9 @@
     std::unique_ptr<AcDbObjectIterator> pIter(pRef->attributeIterator());
     for (pIter->start(); !pIter->done(); pIter->step()) {
         const AcDbAttribute* pAtt = AcDbAttribute::cast(pIter->entity());
-        out[pAtt->tagConst()] = {pAtt->textStringConst(), pAtt->position(), bool(pAtt->isInvisible())};
+        const Att att = {pAtt->textStringConst(), pAtt->position(), bool(pAtt->isInvisible())};
+        const bool added = out.emplace(pAtt->tagConst(), att).second;
+        EXPECT_TRUE(added) << "more than one attribute with the tag " << pAtt->tagConst();
     }
     return out;
 }
@@ -89,11 +91,14 @@
     InsertBlkRefByRcd(symbol, pRef, AcGePoint3d(0, 0, 0), AcGeScale3d(1, 2, 1), 0.0, Texts({L"NUM"}), Texts({L"5"}));
     ASSERT_NE(pRef, nullptr);
     EXPECT_TRUE(pRef->objectId().isNull());
-    EXPECT_EQ(AttributesOf(pRef).at(L"NUM").text, L"5");
+    // The reference belongs to no database, so the test has to free it, also when a check below
+    // ends the test early.
+    const std::unique_ptr<AcDbBlockReference> pOwner(pRef);
+    const std::map<std::wstring, Att> atts = AttributesOf(pRef);
+    ASSERT_EQ(atts.count(L"NUM"), 1u);
+    EXPECT_EQ(atts.at(L"NUM").text, L"5");
     // With no turn and no shift, the scale of 2 in y alone takes NUM from (1, 3) to (1, 6).
-    EXPECT_TRUE(AttributesOf(pRef).at(L"NUM").position.isEqualTo(AcGePoint3d(1, 6, 0)));
-    // The reference belongs to no database, so the test has to free it.
-    delete pRef;
+    EXPECT_TRUE(atts.at(L"NUM").position.isEqualTo(AcGePoint3d(1, 6, 0)));
 
     // A non-null starting value, never dereferenced here, so the null found below must have been
     // written by the call.
